The tests for vlTransKeysData say too little about channels whose arrays are shorter than their key count asks for. A key lookup on a partly filled array, a delta conversion of one, and the state of a channel after a refused write are not pinned down, although the header promises a result for each. A regression could read past an array or leave a channel half changed without any test failing. Please cover these cases for positions, rotations and scales, and show that one entry still serves all keys of an unkeyed component. Library behaviour stays as it is.

The key count of a channel is a field of its own, and so is the length of each array. Nothing forces the two to agree, so a caller can easily have two keys and five position floats. The header of vlTransKeysData gives a rule for this in each operation. A lookup falls back to a default, a delta conversion leaves the component alone, and a write logs an error and leaves the object unchanged.

The present lookup checks come close to this but stop at the extremes. They look at a channel without arrays and at one with a key count of 0, and both give `none`. In neither case does an array hold some of its keys and lack others. An implementation that only tests for a null pointer or a zero count would satisfy those two checks and still read past the end of a short array.

The interesting lengths lie around the boundaries of an entry. For a component of `width` floats per key and two keys, I want `width - 1`, `width` and `2 * width - 1` floats. The first holds no whole entry, the second holds exactly key 0, and the third holds key 0 and all but one float of key 1. The first and the last length catch a bound that is rounded the wrong way, which the second would miss.

Positions show what this means in values. With the floats 1, 2, 3, 4, 5 and two keys, key 0 has to give (1, 2, 3), while key 1 has to give (0, 0, 0) and not (4, 5, something). An index of 65535 means the last key, so it has to give the same bytes as key 1. Today no expectation at the end of the lookup test uses such an array. With the new loop, a result that contains 4 and 5 fails.

The default must not coincide with a stored key, or the check proves nothing. The default scale is (1, 1, 1) and the default rotation is (0, 0, 0, 1), and both are natural values for test data. I therefore give the full channel two rotations that are not the identity, and I use the position floats as its scales. Each stored key then differs from the default of its component.

I also want to see that a short component does not disturb its neighbours. `keyAt` returns the bytes of a whole `vlTransInfo`, so I can take the result of the full channel and replace just the bytes of the short component by its default. `With` does that, and `offsetof` gives the place. The alternative is to spell out ten floats for each combination, which is longer and hides which part is expected to change.

Euler angles need one check of their own, because they take three floats per key where quaternions take four. With five floats, the second key of a `EULER_ZXY` channel is incomplete, and the lookup has to give the identity quaternion rather than convert two angles and a stray value. The position and the scale of that key still come from their own arrays.

For the deltas, the rule applies to the component as a whole and not to single keys. An array that is one float short of two keys stays untouched, including its first entry, which is complete. The other two components have to come out as they do for a full channel. I compare them with a full channel converted by the same function, so the expectation does not repeat the arithmetic. Both `ConvertToDelta` and `ConvertFromDelta` go through the same loop, since a missing guard in one of them would otherwise stay unnoticed.

Length alone does not make an array too short. A component whose keyed byte is 0 has a single value for all keys, so three floats are enough for its positions or scales and four for its quaternion, even with a key count of 2. A guard that always multiplies by the key count would wrongly skip such a channel. I check that a channel with one entry per component is converted, and that the result equals the first entries of the converted full channel.

The same point matters after a write, because the write itself produces such channels. The check in front of `"or halves are cut"` shows that a collapsed scale has 3 floats in memory, or 9 if `KEY_HALF_SCALE` is set. I add a lookup of key 2 there. Take scales whose y values are 1, 1.0002 and 1.0004 in the half form: all three round to the same half float, so the scale collapses and the float array keeps its 9 floats. Key 2 then has to give y = 1 from key 0, and not 1.0004. The key count has to remain 3 in every case.

A refused write needs data that a successful write would change, or an unchanged object says little. I give positions and scales two equal keys, so that both would collapse, and I include a quaternion whose largest component is negative, so that the packed form would turn its sign. If the writer processed one component before it checked the next, the refused channel would show it. After the loop, the full channel is written once, and its keyed bytes become 0, 1 and 0, which proves that the data really provokes the changes.

For the comparison I use a copy taken before the write and compare all fields through `std::tie`. `operator==` of `Array` is true only if two arrays share their elements, so this is stricter than comparing bytes: it also fails if the writer replaces an array by an equal one. The header says that the object is unchanged, so I consider the strict form justified. I count one log line for each refusal and leave its text out, since the wording is a separate matter from the state of the object.

The shortened arrays must be allocations of exactly the stated length. Keeping a long array and lowering a count is not possible here, since `Array` knows its own size. A small `First` helper copies the leading floats through `Prefix` and `ArrayOf`, and `kArrays` holds member pointers so that the loops can visit the three components. I prefer this to three copies of each test, where one component is easily forgotten. Arrays of exact size also let a sanitizer build notice a read that goes one float too far.

The angle test for deltas gets the matching case: five of the six floats of `kEuler` with a key count of 2. The expected bytes are the five floats 0.5, -1, 2, 0 and 0.25 as they went in. I build this channel afresh from `kEuler`, because the test stores its expected result in `angles` and so overwrites the second key there. All of these expectations follow from the documented rules, so the library itself does not need to change.

@@ -4,7 +4,8 @@
  * scales, then a rotation order byte. Writes collapse components whose keys do not differ beyond a
  * tolerance to a single key, and they replace arrays rather than change them, so copies of the
  * data keep what they had. Key lookup and conversion to and from deltas against a reference
- * transform are checked as well.
+ * transform are checked as well. So is what lookups, conversions and writes do when an array is
+ * too short for the keys of its component.
  */
 #include "support/Blocks.h"
 
@@ -34,6 +35,16 @@
     Array<float> array(floats.size() / sizeof(float));
     std::memcpy(array.data(), floats.data(), floats.size());
     return array;
+}
+
+// The float arrays of a channel, for checks that hold for each component.
+constexpr Array<float> vlTransKeysData::*kArrays[] = {
+    &vlTransKeysData::m_pos, &vlTransKeysData::m_rot, &vlTransKeysData::m_scale};
+
+// The first floats of an array, in a new one of just that size.
+Array<float> First(const Array<float>& array, std::size_t count)
+{
+    return ArrayOf(Prefix(BytesOf(array), count * sizeof(float)));
 }
 
 void ExpectKeys(const vlTransKeysData& data, const Bytes& pos, const Bytes& rot, const Bytes& scale)
@@ -187,6 +198,11 @@
         // A collapsed scale is cut to one key of 3 floats, unless half scales are kept.
         EXPECT_EQ(data.m_scale.size(), keyed[2] != 0 || flags & KEY_HALF_SCALE ? 9 : 3)
             << "or halves are cut";
+        // The key count stays, and the last key of a collapsed scale is key 0, cut or not.
+        EXPECT_EQ(data.m_keyCount, 3);
+        geomath::_Vector3<float> last{};
+        data.GetKeyPRS(2, nullptr, nullptr, &last);
+        EXPECT_EQ(BytesOf(std::span(&last, 1)), Floats({0, keys[keyed[2] != 0 ? 2 : 0], 0}));
         // A second write must give the same bytes, so the collapse is stable.
         EXPECT_EQ(Written(data), block);
     }
@@ -232,6 +248,32 @@
          {"scales are missing", [](auto& data) { data.m_scaleKeyed = 0, data.m_scale = nullptr; }}});
     // Without keys there is nothing to miss: the keyed bytes stay.
     EXPECT_EQ(Written(Empty(3, 4 | 8, 0)), (Bytes{3, 3, 3, 0}));
+}
+
+TEST(vlTransKeysData, RefusedWritesChangeNothing)
+{
+    const auto fields = [](const vlTransKeysData& keys) {
+        // Arrays are equal only if they share their elements.
+        return std::tie(keys.m_posKeyed, keys.m_rotKeyed, keys.m_scaleKeyed, keys.m_rotOrder,
+                        keys.m_compressFlags, keys.m_pos, keys.m_rot, keys.m_scale, keys.m_packedRot,
+                        keys.m_packedScale, keys.m_keyCount);
+    };
+    // A write of this channel cuts the positions and scales, and turns the second rotation.
+    vlTransKeysData full =
+        TwoKeys(0, Floats({1, 0, 0, 0, 0, 0, 0, -1}), KEY_PACKED_ROT32 | KEY_HALF_SCALE);
+    full.m_pos = ArrayOf(Floats({1, 2, 3, 1, 2, 3}));
+    full.m_scale = full.m_pos;
+    for (const auto component : kArrays) {
+        vlTransKeysData data = full;
+        data.*component = First(full.*component, (full.*component).size() - 1);
+        const vlTransKeysData before = data;
+        const LogCapture log;
+        EXPECT_TRUE(Written(data).empty());
+        EXPECT_EQ(log.lines.size(), 1U);
+        EXPECT_TRUE(fields(data) == fields(before));
+    }
+    EXPECT_FALSE(Written(full).empty());
+    EXPECT_EQ((Bytes{full.m_posKeyed, full.m_rotKeyed, full.m_scaleKeyed}), (Bytes{0, 1, 0}));
 }
 
 TEST(vlTransKeysData, TransformOfAKey)
@@ -262,6 +304,29 @@
     // scale.
     EXPECT_EQ(keyAt(Empty(0, 0, 0), 0), none);
     EXPECT_EQ(keyAt(noKeys, 0), none);
+
+    // A key that its array does not hold whole gives the default, for that component alone.
+    vlTransKeysData full = TwoKeys(0, Floats({0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F, -0.5F}));
+    full.m_scale = ArrayOf(kPos);  // unlike kScale, without a key that is the default
+    const std::tuple<Array<float> vlTransKeysData::*, std::size_t, std::size_t, Bytes> components[] = {
+        // Array, floats per key, place in the result, default.
+        {&vlTransKeysData::m_pos, 3, offsetof(vlTransInfo, m_pos), Floats({0, 0, 0})},
+        {&vlTransKeysData::m_rot, 4, offsetof(vlTransInfo, m_rot), Floats({0, 0, 0, 1})},
+        {&vlTransKeysData::m_scale, 3, offsetof(vlTransInfo, m_scale), Floats({1, 1, 1})}};
+    const Bytes key0 = keyAt(full, 0), key1 = keyAt(full, 1);
+    for (const auto& [component, width, at, unset] : components) {
+        for (const std::size_t count : {width - 1, width, 2 * width - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " floats for byte " << at);
+            vlTransKeysData data = full;
+            data.*component = First(full.*component, count);
+            EXPECT_EQ(keyAt(data, 0), count < width ? With(key0, at, unset) : key0);
+            EXPECT_EQ(keyAt(data, 1), With(key1, at, unset));
+            EXPECT_EQ(keyAt(data, 65535), keyAt(data, 1));
+        }
+    }
+    // Angles take three floats per key, so five do not hold the second one.
+    EXPECT_EQ(keyAt(TwoKeys(EULER_ZXY, Prefix(kEuler, 5 * sizeof(float))), 1),
+              Floats({4, 5, 6, 0, 0, 0, 1, 2, 0.5F, 1}));
 }
 
 TEST(vlTransKeysData, Deltas)
@@ -299,6 +364,32 @@
     }
 }
 
+TEST(vlTransKeysData, DeltasLeaveShortArraysAlone)
+{
+    const vlTransInfo ref{{1, 0.1F, -3}, {0.5F, -0.5F, 0.5F, 0.5F}, {2, 3, 0.1F}};
+    for (const auto convert : {&vlTransKeysData::ConvertToDelta, &vlTransKeysData::ConvertFromDelta}) {
+        vlTransKeysData full = TwoKeys(0, kQuats);
+        (full.*convert)(ref);
+        for (const auto component : kArrays) {
+            vlTransKeysData data = TwoKeys(0, kQuats);
+            data.*component = First(data.*component, (data.*component).size() - 1);
+            const Bytes before = BytesOf(data.*component);
+            (data.*convert)(ref);
+            // The other components are converted as in a channel that lacks nothing.
+            for (const auto other : kArrays)
+                EXPECT_EQ(BytesOf(data.*other), other == component ? before : BytesOf(full.*other));
+        }
+        // One entry is not too short for a component with one value for all keys.
+        vlTransKeysData single = TwoKeys(0, Prefix(kQuats, 16));
+        single.m_posKeyed = single.m_rotKeyed = single.m_scaleKeyed = 0;
+        single.m_pos = First(single.m_pos, 3);
+        single.m_scale = First(single.m_scale, 3);
+        (single.*convert)(ref);
+        ExpectKeys(single, Prefix(BytesOf(full.m_pos), 12), Prefix(BytesOf(full.m_rot), 16),
+                   Prefix(BytesOf(full.m_scale), 12));
+    }
+}
+
 TEST(vlTransKeysData, DeltasOfAnglesAreInOneOrder)
 {
     const Array<float> angles = ArrayOf(kEuler);
@@ -310,6 +401,12 @@
     keys::RotationToEuler(keys::RotationMultiply({-0.0F, -0.6F, -0.0F, 0.8F}, q), &angles[3], EULER_YZX);
     // Twelve bytes are the three angles of key 1.
     EXPECT_EQ(std::memcmp(&data.m_rot[3], &angles[3], 12), 0);
+
+    // Two keys take six angles: with five, the first key stays as it is too.
+    const Bytes five = Prefix(kEuler, 5 * sizeof(float));
+    data = TwoKeys(EULER_YXZ, five);
+    data.ConvertToDelta({{}, {0, 0.6F, 0, 0.8F}, {}});
+    EXPECT_EQ(BytesOf(data.m_rot), five);
 }
 
 }  // namespace vela::vlgim::test
